When the window starts and the draft of last time's typing cannot be put back, the user hears nothing about it, and the next time the draft is saved that text is overwritten or deleted. This happens when the draft file cannot be read, when it is not rich text, and when the reading area already holds text. In each of these cases the old draft should stay on disk under its own name that shows when it was written, and a notice should say why it was not put back and where it is. An empty draft file needs no notice.

RestoreDraft has three silent exits today. It returns when the file cannot be opened, when `isRtf(bytes)` is false, and when `document->isEmpty()` is false. The first exit also covers the ordinary case where no draft exists, so a missing file and an unreadable one look the same. None of the three tells the user anything, and none of them does anything about the file that stays behind.

The loss comes afterwards, in SaveDraft, which uses the same path. If the reading area holds work, `SaveFileAtomically` replaces the file at that path. If it does not, the `else if` branch removes the file. Both are right for a draft that is now in the reading area, but SaveDraft cannot tell that draft from one that was never put back. The program keeps its work when it quits as well as after typing, so simply starting and closing it is probably enough to delete the old text.

Take a draft of plain bytes such as `Dear Anna`, left there by another program or by damage. Under the present lines `file.open` succeeds, `isRtf` is false and RestoreDraft returns. The reading area is empty, so the next SaveDraft finds that the path exists and removes it. Under the new lines, if the file was last written at 14:30 on 1 May 2024, it becomes `Parlivo draft 2024-05-01 14.30.rtf`. The notice says that the text is damaged and gives that path. SaveDraft then finds no file under the draft name and has nothing to remove.

The second example is a good draft met by a reading area that already has text in it. Today the draft is read, `document->isEmpty()` is false, and the bytes are dropped without a word. Once the user types, the next save writes the new text over the old draft. With the change the good draft is renamed in the same way, and the user can open it later as an ordinary rich text file. I do not want to merge it into the reading area, because mixing two texts without asking would be worse than leaving them apart.

The obvious alternative is to make SaveDraft refuse to touch a draft that was not put back. That needs a flag on the window, and it also leaves the new typing with no place of its own to be saved. Moving the old file away at the one point where the failure is known avoids both problems. SaveDraft keeps its logic, because whatever it finds under `DraftFileName` is then its own to replace or remove. I only add a comment there, since that assumption is not obvious from SaveDraft alone.

The name uses the file's last modification time, not the current time, because what helps the user recognise the text is when it was typed. The time is written with a dot instead of a colon, since some file systems refuse colons. Two drafts can carry the same minute, so a name that is taken gets ` (2)`, then ` (3)`, and so on until one is free. `QFile::rename` also refuses to overwrite an existing file, so a name that becomes taken in between leads to a failure and not to a lost file.

Renaming can fail, for example in a folder that has become read-only. I follow what SaveDraft already does: the helper throws `FileError` with the path and the system's reason, and RestoreDraft catches it and shows a notice. The draft then stays under its old name. A folder that refuses the rename will normally refuse the removal and the atomic replacement too, so I accept this case without further protection. The notice at least tells the user that the text is still not safe.

A missing draft must stay silent, because that is how most starts go. I therefore check `QFileInfo(path).isFile()` first, and from then on a failed `open` really means that the file cannot be read. `readAll` gives no direct sign of a read that broke off, so I also look at `file.error()`; otherwise half a draft could be put back as if it were whole. A file of zero bytes that reads without error holds nothing worth keeping, so it returns silently as it does today.

The code from `readRtf` onward stays as it is, including the branch that clears the document when the draft turns out to have no visible text. A draft that is rich text and meets an empty reading area therefore follows the same path as before. RestoreDraft runs while the window is being set up, and `ShowNotice` is already the way this file reports trouble with drafts, so a message box would be out of place there.

The helpers go in the anonymous namespace, because they need only the path and no window state. Their texts go through `MainWindow::tr`, so they are translated in the same context as the other messages. `ReadDraft` returns a whole sentence as the obstacle, and RestoreDraft adds where the file went. This keeps the three reasons apart without repeating the rename and its error handling for each of them.

Tests should point the application folder at a temporary one and pin down the file on disk, not just the notice. A draft that is not rich text should leave a dated file with the same bytes, no file under the draft name, and an empty reading area, and the dated file should survive a later `KeepWork`. Two such drafts with the same modification time should give two files. A good draft should still be put back with no dated file beside it, and a missing or zero-byte draft should produce neither a dated file nor a notice.

@@ -1,5 +1,6 @@
 // Keeping the user's work: typed text never saved is kept as a draft and put back at the next start, settings are
 // written as they change, and everything is written when the window ends, whether by Exit, a logout or a signal.
+// A draft that cannot be put back is set aside under a name of its own, so the next draft does not replace it.
 #include "window/main/MainWindow.h"
 #include "core/AtomicFile.h"
 #include "core/AppFolder.h"
@@ -12,6 +13,7 @@
 #include "window/main/ReaderBar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,6 +26,43 @@
 const QString DraftFileName = QStringLiteral("Parlivo draft.rtf");
 // How long after the last key the draft is written: often enough that a crash loses a few words at most.
 constexpr int DraftDelayMs = 3000;
+// A draft that could not be put back, named after the time it was last written.
+const QString SetAsideFileName = QStringLiteral("Parlivo draft %1.rtf");
+
+// A path no file has yet for setting the draft aside.
+QString FreeSetAsidePath(const QString& draftPath)
+{
+    // No colon in the time: some file systems refuse it in a name.
+    const QString written = QFileInfo(draftPath).lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    QString path = appPath(SetAsideFileName.arg(written));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = appPath(SetAsideFileName.arg(QStringLiteral("%1 (%2)").arg(written).arg(number)));
+    return path;
+}
+
+// Moves the draft out of the way of the next one and returns its new path. Throws FileError when it cannot.
+QString SetDraftAside(const QString& draftPath)
+{
+    const QString keptPath = FreeSetAsidePath(draftPath);
+    QFile draft(draftPath);
+    if (!draft.rename(keptPath))
+        throw FileError(QStringLiteral("Cannot rename file %1 (%2)").arg(draftPath, draft.errorString()));
+    return keptPath;
+}
+
+// Reads the draft into `bytes`. Returns why it cannot be put back, as a sentence for the user, or nothing when it
+// can; an empty file is no obstacle.
+QString ReadDraft(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return MainWindow::tr("The text you typed last time could not be read (%1).").arg(file.errorString());
+    if (!bytes.isEmpty() && !isRtf(bytes))
+        return MainWindow::tr("The text you typed last time is damaged and could not be put back.");
+    return {};
+}
 } // namespace
 
 void MainWindow::setupKeepingWork()
@@ -78,6 +117,7 @@
         mDraftTimer->stop();
     const QString path = appPath(DraftFileName);
     try {
+        // A draft that could not be put back is no longer under this name: RestoreDraft has set it aside.
         if (readingAreaHoldsWork())
             SaveFileAtomically(path, writeRtf(reText->document()));
         else if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -90,13 +130,25 @@
 
 void MainWindow::RestoreDraft()
 {
-    QFile file(appPath(DraftFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = appPath(DraftFileName);
+    if (!QFileInfo(path).isFile())
         return;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString obstacle = ReadDraft(path, bytes);
+    if (obstacle.isEmpty() && bytes.isEmpty())
+        return;
     QTextDocument* document = reText->document();
-    if (!isRtf(bytes) || !document->isEmpty())
+    if (obstacle.isEmpty() && !document->isEmpty())
+        obstacle = tr("The text you typed last time was not put back, as the reading area already holds text.");
+    if (!obstacle.isEmpty()) {
+        // Left under its name, it would be replaced or removed by the next SaveDraft.
+        try {
+            ShowNotice(tr("%1 It has been kept as %2.").arg(obstacle, SetDraftAside(path)));
+        } catch (const std::exception& failure) {
+            ShowNotice(tr("%1 It could not be set aside either. %2").arg(obstacle, QString::fromUtf8(failure.what())));
+        }
         return;
+    }
     readRtf(bytes, document);
     if (TrimControl(document->toPlainText()).isEmpty()) {
         document->clear();
